Gera_ArquivoMFD can sign the wrong register file. After the library call it takes the first name that matches the memory, the identification and the day. A file left in the library folder by an earlier generation matches just as well, so the authority may receive old contents under a fresh signature.

When the folder holds both an earlier file and one that the current call created or changed, the current one must be copied, signed and reported in result[0], including across midnight and for either MFD prefix. The earlier file stays where it is. If nothing was created or changed, today's choice stands.

FindGenerated knows the library's output by its name alone. It builds a mask from the folder, the prefix, the identification and the eight-digit day, closes it with "*.*", and returns what FindFirst gives. Nothing in that search depends on what the library has just done. A file that was already there before the call is as good a match as the one the call wrote.

Earlier files are a normal condition in that folder. KeepRegisterFile copies the MF file to Ato_Cotepe.txt and leaves the original in place on purpose. For the MFD memory the original is deleted only once its copy is signed, so a failed copy or a failed signature leaves it behind too. Each such leftover is a candidate for the next generation on the same day.

The mask itself suggests that the names can differ within a day, because it allows anything after the date. I do not know exactly what the library appends, and that still has to be checked. The search should be right whether it appends a time, a counter or nothing.

Take an MF request with identification "X" on 1 December 2026. Suppose the folder holds MFX_20261201_090000.txt from the morning and the call now writes MFX_20261201_150000.txt. The mask ends in MFX_20261201*.*, and the platform's file listing is sorted, so the first match is most likely the morning file. KeepRegisterFile copies it to Ato_Cotepe.txt, signs it, and reports its name as vendorName. The operator asked for one range and hands out another, with a valid signature on it.

Two more cases have the same cause. Across midnight the day of before is searched first, so an old file from that day hides the new one under the next day. For the MFD memory the TDM prefix is tried only when no MFD-prefixed file exists. A leftover MFDX_20261201.txt therefore hides a new TDMX_20261201.txt, and the code then deletes the leftover after signing its copy.

The missing information is the state of the folder before the call, so that is what I record. LookBefore lists the files that match the request's prefixes for the day on which the generation begins, and it keeps a FileMark for each: the size and a hash of the contents. After the call, a file counts as written by it when its path is not in that record or when its mark differs. Comparing contents matters because the library may reuse a name and overwrite the file. A comparison of names alone would then miss the new output.

Other remedies are weaker. Taking the last match instead of the first relies on a naming order that I cannot confirm, and it does nothing for the two prefixes. Deleting the matches before the call would remove MF originals that the code deliberately keeps, and they would be lost even when the call then fails. Modification times would be cheaper than reading the files, but the platform layer offers no call for them, and that layer is the only place meant to talk to the operating system.

I keep a hash rather than the contents so that the record stays small while the library works. Each file is still read whole once, and a recorded file is read again when the search reaches it. That cost applies only to matches for one memory, one identification and one day, which should be few. Two different files with the same size and the same hash would be taken for equal, but that is improbable enough to accept.

FindGenerated now makes two passes over the same masks. The masks run by prefix first and then by day, which is the order of the present search. The first pass returns the first file that the call wrote. The second pass runs only when there is none, and it uses FindFirst exactly as the code does today. I need that second pass because repeating a request can produce identical bytes under the same name, and such a file must still be found. With several unchanged candidates the choice remains today's first match, since nothing distinguishes them.

With the new lines, the example gives a different result. The record holds only MFX_20261201_090000.txt with its mark. After the call the first pass skips that file, because its mark is the same, and returns MFX_20261201_150000.txt. That file goes to Ato_Cotepe.txt, its name goes to vendorName, and both originals stay in the folder. In the TDM example the unchanged MFD file is skipped, the TDM file is copied, signed and deleted, and the MFD leftover stays untouched.

The number of clock readings does not change: one ahead of the call and one after it. The first reading now precedes the listing, because the listing needs the day. If midnight falls while the files are being read, the second reading still supplies the next day. Files already present under that next day are not in the record and would count as written, but that takes a clock that was wrong earlier, so I accept it.

The folder path is now read once, ahead of the call, and kept in the record, so the search looks in the same folder that was listed. This means it is read even when the call fails afterwards. That should be harmless, since it is only a lookup of where the library writes. When the folder setting is missing the masks probably match nothing in either pass, and the outcome is then true with an empty name, as it is now.

KeepRegisterFile gets simpler along the way. Its two branches differ in the prefixes searched, the name of the copy and whether the original is deleted. With the prefixes moved to RegisterPrefixes, a single path covers both memories. Not finding a file still answers true, a failed copy or signature still answers false, and only an MFD or TDM original is deleted, after its copy is signed.

Tests should put an earlier file with a lower-sorting name into the library folder, let the stand-in entry point write a second one, and check both the contents of the signed copy and result[0]. The same should be done for an MFD leftover beside a new TDM file, for a clock that passes midnight during the call, and for a file overwritten under its own name. A repeated generation with identical contents must still be found. The program's existing checks on Gera_ArquivoMFD expect true for good requests and false for a failing one, and I expect them to hold, because with a single match both passes lead to the same file.

@@ -2,11 +2,17 @@
  * Produces the memory downloads and the readable detail-tape mirror by calling the printer
  * library's entry points through Invoke, then places and signs their output in the fiscal-menu
  * folder. Gera_ArquivoMFD reads its request and chooses between the signed register file and a raw
- * download. For the register file it finds the library's output by name pattern in the library
- * folder, then copies and signs it. geraEspelhoMfd downloads into the library folder and formats
+ * download. For the register file it notes what the library folder holds, calls the library, picks
+ * the file that call wrote by name pattern and contents, then copies and signs it.
+ * geraEspelhoMfd downloads into the library folder and formats
  * the mirror into the menu folder. GeraBinMes downloads both memories in turn, each signed into a
  * companion file, and stops at the first failure.
  */
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "driver/DataModule.h"
 #include "driver/DebugLog.h"
 #include "driver/PrinterCall.h"
@@ -51,6 +57,12 @@
     return r;
 }
 
+// The prefixes the library may give the memory's register file, the preferred one first.
+std::vector<std::string> RegisterPrefixes(const MemoryRequest& r) {
+    if (r.memory == "MF") return {"MF"};
+    return {"MFD", "TDM"};
+}
+
 int GenerationType(const MemoryRequest& r) {
     // MFD with a date or counter range gives 1, MFD over the whole memory gives 2, and any other
     // memory, MF included, gives 0.
@@ -58,14 +70,62 @@
     return 0;
 }
 
-// The library names its file after the day of the generation. The clock is read before and after
-// the call, so a generation across midnight is still found under either day.
-std::string FindGenerated(const std::string& folder, const std::string& prefix, const std::string& identification,
-                          orb::fw::TDateTime before, orb::fw::TDateTime after) {
-    for (orb::fw::TDateTime moment : {before, after}) {
-        // The folder is joined without a separator. With prefix "MFD" and identification "X", the
-        // mask is folder + "MFDX_" + the eight-digit day + "*.*", and the first match is taken.
-        const std::string mask = folder + prefix + identification + "_" + FormatDateTime("yyyymmdd", moment) + "*.*";
+// The library names its file after the day of the generation.
+std::string RegisterMask(const std::string& folder, const std::string& prefix, const std::string& identification,
+                         orb::fw::TDateTime day) {
+    // The folder is joined without a separator. With prefix "MFD" and identification "X", the
+    // mask is folder + "MFDX_" + the eight-digit day + "*.*".
+    return folder + prefix + identification + "_" + FormatDateTime("yyyymmdd", day) + "*.*";
+}
+
+// What tells one state of a file's contents from another without keeping the contents.
+struct FileMark {
+    std::size_t size = 0, hash = 0;
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+FileMark MarkOf(const std::string& path) {
+    std::string contents;
+    if (!orb::platform::ReadFile(path, contents)) return {};
+    return {contents.size(), std::hash<std::string>{}(contents)};
+}
+
+// The library folder just ahead of a generation, with the files that could be mistaken for its
+// output: MF originals are never deleted, and MFD ones stay after a failed copy or signature.
+struct FolderBefore {
+    std::string folder;
+    orb::fw::TDateTime moment;
+    std::map<std::string, FileMark> files;
+
+    // True for a file that was absent then or holds other contents now.
+    bool WrittenSince(const std::string& file) const {
+        const auto old = files.find(file);
+        return old == files.end() || !(old->second == MarkOf(file));
+    }
+};
+
+FolderBefore LookBefore(const MemoryRequest& r, orb::fw::TDateTime moment) {
+    FolderBefore seen{retornaPathBematech(), moment, {}};
+    for (const std::string& prefix : RegisterPrefixes(r)) {
+        const std::string mask = RegisterMask(seen.folder, prefix, r.identification, moment);
+        for (const std::string& file : orb::platform::FindFiles(mask)) seen.files.emplace(file, MarkOf(file));
+    }
+    return seen;
+}
+
+// The file the generation wrote. The clock is read before and after the call, so a generation
+// across midnight is still found under either day.
+std::string FindGenerated(const MemoryRequest& r, const FolderBefore& seen, orb::fw::TDateTime after) {
+    std::vector<std::string> masks;
+    for (const std::string& prefix : RegisterPrefixes(r))
+        for (orb::fw::TDateTime moment : {seen.moment, after})
+            masks.push_back(RegisterMask(seen.folder, prefix, r.identification, moment));
+    for (const std::string& mask : masks)
+        for (const std::string& file : orb::platform::FindFiles(mask))
+            if (seen.WrittenSince(file)) return file;
+    // A repeated generation may write the same bytes under the same name: the first match is
+    // taken then.
+    for (const std::string& mask : masks) {
         const std::string found = orb::platform::FindFirst(mask);
         if (!found.empty()) return found;
     }
@@ -80,31 +140,20 @@
 
 // The library's register file, copied into the fiscal-menu folder and signed there. False when
 // the copy or its signature could not be made: a file the authority cannot check is not handed out.
-bool KeepRegisterFile(const MemoryRequest& r, orb::fw::TDateTime before, std::string& vendorName) {
-    const std::string folder = retornaPathBematech();
-    // after is read once the library call has returned, pairing with before taken just ahead of
-    // it.
-    const auto after = orb::fw::Now();
-    if (r.memory == "MF") {
-        const std::string found = FindGenerated(folder, "MF", r.identification, before, after);
-        // Not finding the file is not a failure: true is answered and vendorName stays empty.
-        if (found.empty()) return true;
-        vendorName = NameOf(found);
-        // The MF file is always copied to the same name, Ato_Cotepe.txt, and the original stays in
-        // the library folder.
-        const std::string copy = MenuFile("Ato_Cotepe.txt");
-        return orb::platform::CopyFile(found, copy) && SignInside(copy);
-    }
-    std::string found = FindGenerated(folder, "MFD", r.identification, before, after);
-    // When no MFD-prefixed file is found, a TDM-prefixed one is looked for.
-    if (found.empty()) found = FindGenerated(folder, "TDM", r.identification, before, after);
+bool KeepRegisterFile(const MemoryRequest& r, const FolderBefore& seen, std::string& vendorName) {
+    // The clock is read once the library call has returned, pairing with the moment in seen.
+    const std::string found = FindGenerated(r, seen, orb::fw::Now());
+    // Not finding the file is not a failure: true is answered and vendorName stays empty.
     if (found.empty()) return true;
     vendorName = NameOf(found);
-    const std::string copy = MenuFile(vendorName);
+    // The MF file is always copied to the same name, Ato_Cotepe.txt, and the original stays in
+    // the library folder.
+    const bool fiscalMemory = r.memory == "MF";
+    const std::string copy = MenuFile(fiscalMemory ? "Ato_Cotepe.txt" : vendorName);
     if (!orb::platform::CopyFile(found, copy) || !SignInside(copy)) return false;
     // Only the MFD or TDM original is deleted, and only after its copy is signed. A failed copy or
     // signature leaves the library's file in place.
-    orb::platform::DeleteFile(found);
+    if (!fiscalMemory) orb::platform::DeleteFile(found);
     return true;
 }
 
@@ -134,14 +183,14 @@
             // The values are copied into mutable strings because the entry point takes char
             // pointers. origin is left empty and the user is fixed at "01".
             std::string origin, kind = r.kind, user = "01", publicKey = keys->publicKey, privateKey = keys->privateKey;
-            // before is taken just ahead of the call, so FindGenerated also looks under the day
-            // the generation began.
-            const auto before = orb::fw::Now();
+            // The folder is looked over ahead of the call, so FindGenerated can tell the new file
+            // from earlier ones and also looks under the day the generation began.
+            const FolderBefore seen = LookBefore(r, orb::fw::Now());
             code = Invoke(Bematech_FI_ArquivoMFD, origin.data(), fileStart.data(), fileEnd.data(), kind.data(),
                           user.data(), type, publicKey.data(), privateKey.data(), 1);
             // The register file is looked for only after a successful call. Otherwise kept stays
             // true, but code already fails the operation.
-            if (code == kDone) kept = KeepRegisterFile(r, before, vendorName);
+            if (code == kDone) kept = KeepRegisterFile(r, seen, vendorName);
         }
     } else {
         // The download reads "1" as dates and "2" as counters: a counter range goes as "2", not
